ExecuteRunsEveryCommandOfTheTable promises more than it does. It compares the names of all fifteen commands, but it does not run every command it lists. If an entry in the table is bound to the wrong operation or takes its arguments in the wrong order, that can go unnoticed.

Please have each command in the table run by name and its effect checked. Each should also refuse an extra argument, or one of the wrong kind, with the right message and without touching the saved state. A new command without such coverage should fail the tests. Sending by name through the command funnel needs the same care: its answer, its log line and its counting.

The test called ExecuteRunsEveryCommandOfTheTable first compares Logic::CommandNames() with a written list of fifteen names, from ClearName to SetCurrentStory. It then starts calling Execute on the core with SetEyesColor and SetHairColor for the hero, and it ends by checking that the looks map holds six characters. The second half is really a test about clearing looks. Commands such as SpendFunds, SetLastScreen and SetCurrentStory appear in the name list, but their place in that list says nothing about what happens when they are executed.

That matters because a name in a table is only half of an entry. The other half is the operation it is bound to and the way its arguments are unpacked. If SetLastScreen were bound to the bounty operation, both would take one bool, the names would still compare equal, and this test would stay green. The same goes for two commands that each take a character id and a part id.

The refusals have a similar gap. The failure cases include SetBountyTaken given the text "yes", which must answer "Command SetBountyTaken: argument 1 is of the wrong kind". That is one command and its only argument. It does not show that a second argument is checked, or that the number in the message follows the position of the bad argument.

I therefore describe each command once, as a GoodCall: its name, arguments that it accepts, and a small predicate that reads the facade and says whether the effect is there. GoodCalls() returns these in table order. Everything that has to hold for each command can then be one parameterised test over that list, and a failing case carries the command's name.

The simpler alternative is to append eleven more Execute calls to the existing test. I decide against it because the commands would then share one state. SetCurrentStory moves the modules to another story's settings, and ClearCharactersLocks wipes what the look commands did, so the result would depend on the order of the calls. With a fresh fixture per case, one broken command also does not hide the others.

The list of calls could itself fall behind the table. To prevent that, the name test also gathers the commands from GoodCalls() and compares them with Logic::CommandNames(). A command that someone adds to the table without a call fails there. The written list stays as it is, because it still pins the order on its own. Since the test no longer runs anything, it becomes TheTableNamesEveryCommandInOrder, and the rest of its body becomes a separate test about clearing, with its checks intact.

A predicate that is already true before the call proves nothing. ClearName and ClearCharactersLocks are the risky ones, because on a new state there is nothing to clear. SetUp of the parameterised fixture therefore sets the name "Anna" and the hero's hair to hair_3 directly on the core, and then asserts that the predicate is false. The saved look for the hero also means that GetLookState has an entry to return, since it throws std::out_of_range when none is saved.

For ClearName I check only that the name is no longer "Anna". Whether a cleared name is stored as none or as empty text is a separate decision, and this is not the place to fix it. For SetCurrentStory the saved state is no help, so the predicate asks the queries instead: "A" is too short a name in the main story and valid in the side story, so IsNameValid("A") becomes true once the settings have switched.

Two examples show the difference. Executing SpendFunds with a cost of 2 crystals should take the starting balance of 5 to 3; today this test does not execute it, while the new case requires Crystals to be 3 afterwards. Executing SetFrame with "hero" and "frame_2" must leave frame_2 in the hero's saved look. If the two arguments were swapped, the call would look for a character named frame_2, and the case would fail on the result with the error text printed.

For the argument count, each case takes its good arguments and appends the int 1. ChangeNode with "main" and "n2" then has three arguments, and the expected text is "Command ChangeNode takes 2 argument(s), got 3". ClearName goes from zero to one, so the commands without arguments are covered too. The message is built from the size of the good arguments, so no separate number has to be kept per command.

For the kind, the test goes through the positions and changes one argument at a time: text becomes an int, and anything else becomes text. I avoid giving an int where a bool is expected, because whether the two are told apart is a finer question. With ChangeNode and position two changed, the answer has to be "Command ChangeNode: argument 2 is of the wrong kind". Commands without arguments pass through that loop zero times, which is right for them. In both refusal tests the serialized state before and after must be equal, so a command cannot refuse its arguments after it has begun to work.

The funnel has its own way to send by name, CommandFunnel().Send, which returns true when the command succeeded. One new test follows a short sequence. "Anna" is accepted and counted, "A" is refused and leaves the count at 1, and spending 6 crystals out of 5 is accepted although nothing is taken. SetBountyTaken is then the third success and causes the write. That sequence separates "nothing happened" from "failed", which a caller of Send could easily confuse.

The failure cases can serve the funnel as well. A second parameterised test sends each BadCall through Send and expects false, a single logged line made of "Error while executing command " and the same message, and a pending count of zero. I also add ChangeName with "A" to those cases, so that a failure raised inside that command is pinned on both routes. It goes after the cases that fail on name, count or kind, so the comment about the first three cases remains true.

The only new header is <variant>, for std::holds_alternative. I give GoodCall a PrintTo overload like the one for BadCall, because a struct holding a function pointer would otherwise print as bytes. What deserves a second look is that the count and kind messages have the same form for all fifteen commands; the "argument(s)" wording suggests that one shared piece of code produces them, and these tests make that an explicit expectation.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "logic/LogicFacade.h"
@@ -167,6 +168,23 @@
     EXPECT_EQ(state->Resources()->At(Data::ResourceId("crystal")), 5);
     EXPECT_TRUE(CommandErrors().empty());
     EXPECT_EQ(logic->Saver().PendingCommands(), 1);
+}
+
+// A command sent by its name goes the same way as the named operations, and the answer tells a
+// failure from a success that had nothing to do.
+TEST_F(LogicTest, SendAnswersWhetherTheCommandSucceeded) {
+    auto& funnel = logic->CommandFunnel();
+    EXPECT_TRUE(funnel.Send("ChangeName", {std::string("Anna")}));
+    EXPECT_FALSE(funnel.Send("ChangeName", {std::string("A")}));
+    EXPECT_EQ(state->Name(), "Anna");
+    EXPECT_EQ(logic->Saver().PendingCommands(), 1);
+    // More than the balance of 5: nothing is taken, and that is a success.
+    EXPECT_TRUE(funnel.Send("SpendFunds", {Cost("crystal", 6)}));
+    EXPECT_FALSE(Written());
+    // The third success fills the batch.
+    EXPECT_TRUE(funnel.Send("SetBountyTaken", {true}));
+    EXPECT_NE(Saved().find(R"("bounties":{"main":true})"), std::string::npos);
+    EXPECT_EQ(logic->Saver().PendingCommands(), 0);
 }
 
 class EveryCommandWrites : public LogicTest, public ::testing::WithParamInterface<int> {};
@@ -303,6 +321,15 @@
     EXPECT_EQ(result.Error, GetParam().error);
 }
 
+// The same calls through the funnel: the message goes to the log, and nothing is counted.
+TEST_P(ExecuteAnswers, AFailureThatSendLogs) {
+    EXPECT_FALSE(logic->CommandFunnel().Send(GetParam().command, GetParam().args));
+    EXPECT_EQ(CommandErrors(), (std::vector<std::string>{
+                                   std::string("Error while executing command ") +
+                                   GetParam().error}));
+    EXPECT_EQ(logic->Saver().PendingCommands(), 0);
+}
+
 // The first three cases fail on the command's name, argument count or argument kind, the others
 // inside the command. An empty id leaves two spaces in "No character  in the story". The overflow
 // case adds 2147483647 to the balance of 5, more than an int can hold.
@@ -318,6 +345,10 @@
                 "SetBountyTaken",
                 {std::string("yes")},
                 "Command SetBountyTaken: argument 1 is of the wrong kind"},
+        BadCall{"NameOutOfBounds",
+                "ChangeName",
+                {std::string("A")},
+                "Name length of A is out of bounds!"},
         BadCall{"UndefinedCharacter",
                 "SetHair",
                 {std::string(""), std::string("hair_1")},
@@ -350,7 +381,68 @@
                 "The story scheme has no story lost"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LogicTest, ExecuteRunsEveryCommandOfTheTable) {
+// One command of the table with arguments that it takes, and a look at the facade that tells
+// whether the command has had its effect.
+struct GoodCall {
+    const char* command;
+    CommandArguments args;
+    bool (*done)(LogicFacade&);
+};
+
+void PrintTo(const GoodCall& c, std::ostream* out) {
+    *out << c.command;
+}
+
+int Crystals(LogicFacade& logic) {
+    return logic.Query().GetResources()->At(Data::ResourceId("crystal"));
+}
+
+// Throws when the hero has no saved look yet.
+const LookState& HeroLook(LogicFacade& logic) {
+    return logic.Query().GetLookState(CharacterId("hero"));
+}
+
+// Every command once, in the order of the table.
+std::vector<GoodCall> GoodCalls() {
+    const std::string hero = "hero";
+    return {
+        GoodCall{"ClearName", {},
+                 [](LogicFacade& l) { return l.Core().State().Name() != "Anna"; }},
+        GoodCall{"ChangeName", {std::string("Bella")},
+                 [](LogicFacade& l) { return l.Core().State().Name() == "Bella"; }},
+        GoodCall{"ChangeNode", {std::string("main"), std::string("n2")},
+                 [](LogicFacade& l) {
+                     return l.Query().GetSavedNode(StoryId("main")).Node().Id() == "n2";
+                 }},
+        GoodCall{"SpendFunds", {Cost("crystal", 2)},
+                 [](LogicFacade& l) { return Crystals(l) == 3; }},
+        GoodCall{"AddFunds", {Cost("crystal", 0), 2},
+                 [](LogicFacade& l) { return Crystals(l) == 7; }},
+        GoodCall{"SetBodyColor", {hero, std::string("body_2")},
+                 [](LogicFacade& l) { return HeroLook(l).BodyColor().Value() == "body_2"; }},
+        GoodCall{"SetHair", {hero, std::string("hair_2")},
+                 [](LogicFacade& l) { return HeroLook(l).Hair().Value() == "hair_2"; }},
+        GoodCall{"SetHairColor", {hero, std::string("color_1")},
+                 [](LogicFacade& l) { return HeroLook(l).HairColor().Value() == "color_1"; }},
+        GoodCall{"SetEyesColor", {hero, std::string("eyes_2")},
+                 [](LogicFacade& l) { return HeroLook(l).EyeColor().Value() == "eyes_2"; }},
+        GoodCall{"SetEmotionCircle", {hero, std::string("circle_2")},
+                 [](LogicFacade& l) { return HeroLook(l).EmotionCircle().Value() == "circle_2"; }},
+        GoodCall{"SetFrame", {hero, std::string("frame_2")},
+                 [](LogicFacade& l) { return HeroLook(l).Frame().Value() == "frame_2"; }},
+        GoodCall{"ClearCharactersLocks", {},
+                 [](LogicFacade& l) { return HeroLook(l) == LookState(); }},
+        GoodCall{"SetBountyTaken", {true},
+                 [](LogicFacade& l) { return l.Query().IsBountyTaken(); }},
+        GoodCall{"SetLastScreen", {true},
+                 [](LogicFacade& l) { return l.Query().IsItLastScreen(); }},
+        // One letter is too short a name in the main story and long enough in the side story.
+        GoodCall{"SetCurrentStory", {std::string("side")},
+                 [](LogicFacade& l) { return l.Query().IsNameValid("A"); }},
+    };
+}
+
+TEST_F(LogicTest, TheTableNamesEveryCommandInOrder) {
     // The order is compared too, so a new command has to be added to this list at the same place
     // as in the table.
     EXPECT_EQ(Logic::CommandNames(),
@@ -358,6 +450,15 @@
                   "ClearName", "ChangeName", "ChangeNode", "SpendFunds", "AddFunds", "SetBodyColor",
                   "SetHair", "SetHairColor", "SetEyesColor", "SetEmotionCircle", "SetFrame",
                   "ClearCharactersLocks", "SetBountyTaken", "SetLastScreen", "SetCurrentStory"}));
+    // A command without a call in GoodCalls() would not be run by EveryCommandByName.
+    std::vector<std::string_view> covered;
+    for (const GoodCall& call : GoodCalls()) {
+        covered.push_back(call.command);
+    }
+    EXPECT_EQ(covered, Logic::CommandNames());
+}
+
+TEST_F(LogicTest, ClearingEmptiesTheLookOfEveryCharacter) {
     auto& core = logic->Core();
     EXPECT_TRUE(core.Execute("SetEyesColor", {std::string("hero"), std::string("eyes_2")}).Result);
     EXPECT_TRUE(core.Execute("SetHairColor", {std::string("hero"), std::string("color_1")}).Result);
@@ -374,6 +475,54 @@
     // with empty looks.
     EXPECT_EQ(state->Looks()->Size(), 6u);  // every character of the story
 }
+
+class EveryCommandByName : public LogicTest, public ::testing::WithParamInterface<GoodCall> {
+protected:
+    // Gives the clearing commands something to clear. The effect must not be there before the
+    // call, or finding it afterwards would prove nothing.
+    void SetUp() override {
+        LogicTest::SetUp();
+        logic->Core().ChangeName("Anna");
+        logic->Core().SetHair(CharacterId("hero"), HairId("hair_3"));
+        ASSERT_FALSE(GetParam().done(*logic));
+    }
+};
+
+TEST_P(EveryCommandByName, HasItsEffect) {
+    CommandResult result = logic->Core().Execute(GetParam().command, GetParam().args);
+    EXPECT_TRUE(result.Result) << result.Error;
+    EXPECT_TRUE(GetParam().done(*logic));
+}
+
+TEST_P(EveryCommandByName, RefusesAnExtraArgument) {
+    CommandArguments args = GetParam().args;
+    const std::string taken = std::to_string(args.size());
+    args.push_back(1);
+    const std::string before = state->Serialize();
+    CommandResult result = logic->Core().Execute(GetParam().command, args);
+    EXPECT_FALSE(result.Result);
+    EXPECT_EQ(result.Error, std::string("Command ") + GetParam().command + " takes " + taken +
+                                " argument(s), got " + std::to_string(args.size()));
+    EXPECT_EQ(state->Serialize(), before);
+}
+
+// One argument at a time is of another kind, so the number in the message must be its position.
+TEST_P(EveryCommandByName, RefusesAnArgumentOfAnotherKind) {
+    const std::string before = state->Serialize();
+    for (std::size_t i = 0; i < GetParam().args.size(); ++i) {
+        CommandArguments args = GetParam().args;
+        args[i] = std::holds_alternative<std::string>(args[i]) ? CommandArgument(1)
+                                                               : CommandArgument(std::string("x"));
+        CommandResult result = logic->Core().Execute(GetParam().command, args);
+        EXPECT_FALSE(result.Result);
+        EXPECT_EQ(result.Error, std::string("Command ") + GetParam().command + ": argument " +
+                                    std::to_string(i + 1) + " is of the wrong kind");
+        EXPECT_EQ(state->Serialize(), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Logic, EveryCommandByName, ::testing::ValuesIn(GoodCalls()),
+                         [](const auto& info) { return std::string(info.param.command); });
 
 // ---- player module -----------------------------------------------------------
 
